Ground pieces are written as lists of absolute "x y" points, so changing one hill in the middle of a piece means retyping every point after it by hand. That is slow, and it is easy to leave a kink in the road.

Let a coordinate be written as a step from the same coordinate of the point before it, by putting `@` in front: "30 0, @6 @2" should mean 30 0, 36 2. Steps and plain positions may be mixed freely. A list whose first point contains a step should be refused with a message saying why. Lists without `@` must read as they do today.

`ParsePoints` takes two numbers per point with `Number` and treats both as positions in the object's local space. The notation cannot express "six further along and two up". Take a piece such as "0 0, 30 0, 36 2, 46 2, 60 0". If the climb has to start five units later, the designer must add five to the x of four points, although the shape after the first stretch has not changed. Nothing is broken here; the cost lies in what the notation can say.

I want a mark on the single coordinate, not on the whole point. The two axes are edited for different reasons: a designer often wants the next point ten units further along but back at height 0, which is "@10 0". A mark covering the pair would force a height difference to be worked out in exactly that case. With a mark per coordinate, a fully relative point is simply "@10 @0".

The mark has to be something that no valid list contains today. A leading minus is already a negative position, so a bare sign cannot mean a step. A plus sign would be possible, because `std::from_chars` does not accept it, but "+6" beside "-6" would look like a pair when only one of them was a step. `@` has no such reading. `std::from_chars` fails on it, so a list using it is malformed today, and no list that is accepted now can change its meaning.

The natural place is a small function beside `Number`, which I call `Coordinate`. It trims the view and looks at the first character. Without the mark it hands the view straight to `Number`, so plain coordinates are read by the same code as now. With the mark it drops that character, reads the number after it and adds the previous value. Teaching `Number` itself about previous points would mix reading digits with the meaning of a list. Resolving steps in a second pass would need somewhere to remember which coordinates were marked. Reading from left to right, the previous point is already resolved when the next one needs it, so steps chain without extra state.

The first point needs care, because it has nothing before it. Treating the missing point as the origin would make "@6 2, 10 2" quietly mean 6 2, 10 2, and would hide a line whose first point was lost in copying. I prefer to refuse it. The general complaint about malformed lists would not help much there, since each coordinate looks well formed, so this case gets its own message. The check looks at the text up to the first comma, so it finds a step in y as well as in x. The origin then serves only as a filler value for a first point that has no steps.

Two inputs show the difference. For "30 0, @6 @2, @10 2", the present lines read 30 0, then `Number` meets `@` and gives no value, so the whole entry is refused. With the new lines the second point is 30 + 6 and 0 + 2, so 36 2, and the third is 36 + 10 with the plain height 2, so 46 2. For "-15 0, 30 0, 36 2" no coordinate carries the mark, and the result is the same three points before and after.

The function is static and also reads the corners of blockers in level items, so those lists gain the notation too. That suits them, as a blocker's outline is just as tedious to shift. One limit is worth knowing: steps are summed in `float`, so a long chain of fractions such as 0.1 can end a tiny amount away from the position that a designer would type. An outline that must close exactly is better finished with a plain position.

A test should pin down the mixed list above with its exact points, a negative step such as "10 5, @-4 @-5" giving 6 0, and refusal when either coordinate of the first point is a step. It should also cover a mark with no number after it, which must still be refused. The existing check that " 1 2,3 -4.5 " gives two points covers the plain notation and should hold unchanged.

@@ -4,6 +4,10 @@
  * BuildPiece, which calls BuildEarth, and finally gives all pieces to BuildReviveLine. Points stay
  * in this object's local space throughout. A malformed entry is logged and left out while the
  * others are still built.
+ *
+ * A coordinate is a position, or with '@' in front a step from the same coordinate of the point
+ * before it. "30 0, @6 @2, @10 2" is the same road as "30 0, 36 2, 46 2", and moving its first
+ * point moves the x of all the others along.
  */
 #include "game/level/LevelGround.h"
 
@@ -29,6 +33,9 @@
 constexpr float kEarthTile = 4;  // world units per repeat of the earth texture
 // The road is drawn over the earth, which hides the seam where the two overlap.
 constexpr int kEarthOrder = 1, kRoadOrder = 2;
+// Stands before a coordinate that is a step from the point before. No number starts with it, so it
+// cannot be mistaken for part of a plain position, as a sign could.
+constexpr char kStepMark = '@';
 
 // Strips spaces and tabs only; a line break stays and makes the number after it unreadable. The
 // result is a view into the caller's text, not a copy.
@@ -49,6 +56,17 @@
     return value;
 }
 
+// Takes one coordinate off the front of s, a position or a step. `before` is the same coordinate of
+// the point before: if it is 30, "@6 @2" gives 36 and leaves " @2", while "6 @2" gives 6.
+std::optional<float> Coordinate(std::string_view& s, float before) {
+    s = Trim(s);
+    if (s.empty() || s.front() != kStepMark) return Number(s);
+    s.remove_prefix(1);
+    std::optional<float> step = Number(s);
+    if (!step) return std::nullopt;
+    return before + *step;
+}
+
 }  // namespace
 
 void LevelGround::Fields(engine::FieldTable<LevelGround>& t) {
@@ -62,9 +80,18 @@
 std::optional<std::vector<engine::Vector2>> LevelGround::ParsePoints(std::string_view text, const std::string& where) {
     std::vector<engine::Vector2> points;
     while (!Trim(text).empty()) {
+        // Refused rather than counted from the origin: a list that starts with a step has most
+        // likely lost its first point. Only the text up to the first comma belongs to that point.
+        if (points.empty() && text.substr(0, text.find(',')).find(kStepMark) != std::string_view::npos) {
+            engine::Log::Error("LevelGround: {} has a step ('{}') in its first point, which has no point before it",
+                               where, kStepMark);
+            return std::nullopt;
+        }
+        // The zero is never stepped from, as the first point holds no steps here.
+        const engine::Vector2 before = points.empty() ? engine::Vector2::zero() : points.back();
         // x is read before y, since each declarator is complete before the next begins; both calls
         // move the same view forward.
-        std::optional<float> x = Number(text), y = Number(text);
+        std::optional<float> x = Coordinate(text, before.x), y = Coordinate(text, before.y);
         text = Trim(text);
         bool separated = text.empty() || text.front() == ',';
         if (!x || !y || !separated) {
